The slab commands that run their picks through SlabPickCommand rebuild the floor's slab definitions and draw every slab again when the picks end, even if the engineer ended them without changing a slab. On a floor with many rooms, opening such a command and leaving it again costs a full rebuild and a second full drawing for nothing. Ending the picks with no slab changed should return at once, leaving the view as first drawn and the stored slab definitions untouched. When at least one slab was changed, the rebuild and the drawing must happen as today.

SlabPickCommand enters the view, turns the rigid-slab hatching off through showRigidSlabBlocks, and calls InstallKindRedraw, which draws all slabs of the current floor. It then runs the pick callable and, whatever happened there, calls RefreshSlabDefs and SpecKindRedraw. RefreshSlabDefs reads the room records back from the host, numbers the rigid-slab blocks and writes the rooms back, and SpecKindRedraw clears the definition layers and draws every slab once more. Both calls cost time in proportion to the number of slabs on the floor, and neither depends on whether a slab was changed.

The cause is that SlabPickCommand never learns the outcome of the picks. The callable returns nothing, and the pick helpers behind it return void as well. The command does, however, supply one thing that the helpers use only for changed slabs: the redraw built by RefreshLabelOf. The contract of the pick helpers is that each changed member is redrawn by the redraw it was given. A call of that redraw is therefore the signal I need, and it already passes through this function.

So I wrap the redraw in NotingRedraw, which sets a bool and then forwards the record and the host id to the ordinary one-slab redraw. The bool lives in SlabPickCommand and is captured by reference. That is safe because the pick loop runs to its end inside the call to pick; the present code already relies on this, since it rebuilds straight afterwards. The wrapper costs one assignment and one more copy of a small record per changed slab, which is negligible beside drawing the slab's symbol.

I considered the after callback that the fixed-change helper accepts, but it runs after each pick rather than for each changed slab, and the helper for typed values has no such parameter. The redraw is common to both. I also considered skipping the rebuild when a picked slab already has the requested kind. That would be wrong: the setters replace the whole kind code, which also carries the rigid-block number, so even a rigid slab made rigid again probably needs its block numbered anew. Any slab that is redrawn therefore counts as changed.

Take a floor with 40 slabs. If the engineer opens a command and ends the picks at once, the present code draws 40 slabs, rebuilds the definitions and draws the 40 slabs a second time. With the new code, changed is still false after pick, the function returns, and the floor has been drawn once. If the engineer picks one slab, the present code draws 40, redraws that one, rebuilds and draws 40 again. The new code does exactly the same, because changed is true by then.

One consequence deserves attention. Today a command that changes nothing still rewrites the room records as a side effect, and it will stop doing so. RefreshSlabDefs exists to follow a slab command that changed the records, so I regard the rewrite as accidental here, but it is worth checking that no other command depends on it to number blocks it left unnumbered. The showRigidSlabBlocks setting is assigned before the first drawing and that line stays as it is, so the first drawing, which now remains on screen, is made without hatching. SpecKindRedraw also stays installed, so a later switch between plan and 3D can still redraw the slabs. The comments that promise an unconditional rebuild have to state the condition.

A test should end the picks without a selection and check that the host's slab records are not written and that the symbols from the first drawing are still there. A second test should change one slab and check that the block numbers are rebuilt and all slabs drawn again. It is worth running the second case through both a fixed change and a typed foundation stiffness, because they reach the redraw through different pick helpers.

@@ -1,8 +1,8 @@
 // The slab commands on picked slabs of the current floor: the slab model (rigid, elastic slab "3",
 // elastic slab "6", elastic membrane, solid elements), the foundation slab on elastic supports and
 // the slabs' local axes.
-// The rigid-slab blocks are not hatched while these commands run; after the picks the floor's slab
-// definitions are rebuilt and the slabs drawn again.
+// The rigid-slab blocks are not hatched while these commands run; after picks that changed a slab
+// the floor's slab definitions are rebuilt and the slabs drawn again.
 #include "resources/StringTable.h"
 #include "resources/strings/SpecCommandStringIds.h"
 #include "specdef/SpecDef.h"
@@ -17,14 +17,27 @@
 
 namespace {
 
-// Opens the view with the slabs drawn (labelled by label, when given), runs the picks, then
-// rebuilds the floor's slab definitions and draws the slabs again.
+// The one-slab redraw of a slab command, which also sets changed: the pick helpers call it for the
+// slabs they changed, and for no other. changed must outlive the picks.
+SpecialDefine::PickRedraw<SSlab> NotingRedraw(const SpecLabelOp<SSlab>& label, bool& changed) {
+  return [redraw = RefreshLabelOf<SSlab>(label), &changed](SSlab record, int hostId) {
+    changed = true;
+    redraw(record, hostId);
+  };
+}
+
+// Opens the view with the slabs drawn (labelled by label, when given) and runs the picks. When they
+// changed a slab, rebuilds the floor's slab definitions and draws the slabs again; both go over the
+// whole floor, so picks that changed none leave the definitions and the first drawing as they are.
 template <class Pick>
 void SlabPickCommand(const SpecLabelOp<SSlab>& label, Pick pick) {
   EnterSpecView();
   GetSpecText()->showRigidSlabBlocks = 0;
   InstallKindRedraw<SSlab>(label);
-  pick(RefreshLabelOf<SSlab>(label));
+  bool changed = false;
+  pick(NotingRedraw(label, changed));
+  // A slab given the kind it had counts as changed too: its block number has to be made anew.
+  if (!changed) return;
   GetSpecDefStore()->RefreshSlabDefs();
   SpecKindRedraw();
 }
